The game always opens on the splash, so anyone working on the title screen or the President-Elect charts has to get past it at each start. Let the QOR_FIRST_SCREEN environment variable choose frmSplash, frmQORTitle or frmPresidentElectCharts as the starting screen. When it is unset or empty, the game should start as it does today. Any other value should give a warning and start at the splash.

ShowFirstScreen asks the registry for frmSplash by type, so the starting screen is fixed when the program is compiled. The splash holds its Start Game button back for five seconds before it leads on to the title screen. That suits a player, but it is a repeated cost for someone who restarts the program to look at the title screen or the charts. The registry can already show a screen by its class name as well as by type, so only the choice of name is missing.

I read the choice from an environment variable inside ShowFirstScreen. A new parameter would have to be declared in the header and passed by main, and a command-line switch would have to fit whatever main does with its arguments, which I would need to check first. An environment variable leaves the signature alone, so main, the start-up measurement and the screenshot tool keep calling ShowFirstScreen(tools) as they do now. The values are the screens' class names, which are also the registry's keys, and I take them from NameOf so that they cannot drift from the registered names.

I do not accept every registered name. Many screens belong to a running campaign, and GameState keeps CurrentCandidate null until the campaign screen first becomes active or a load completes. Opening an event notice such as frmSlanderArticle at start would probably dereference that null pointer. The title screen and the charts both make sense with no campaign begun: the title screen is where campaigns begin, and the charts are built from the toolkit alone and lead on to the title screen when they close. Together with the splash, they make up the accepted list.

With QOR_FIRST_SCREEN=frmQORTitle, the present code ignores the variable and shows frmSplash, while the new code shows frmQORTitle. With QOR_FIRST_SCREEN=frmTravel, the present code again shows frmSplash without a word. The new code also shows frmSplash, but first warns that the game cannot start at "frmTravel", so a misspelt or unsuitable name does not look as if the option were broken. An unset or empty variable returns the splash's name before the list is consulted, so an ordinary start gives no warning. The comparison is exact, so frmqortitle in lower case counts as unknown. The comment at the top of the file says that the entry points ask for frmSplash and frmQORTitle, which is no longer the whole story, so it has to describe the choice too.

A test should set the variable with qputenv, call ShowFirstScreen after RegisterAllScreens, and check with IsLoaded that the named screen is loaded and frmSplash is not. It should do this for frmQORTitle and for frmPresidentElectCharts. Two more cases should pin the splash for an empty value and for frmTravel, the latter with its warning. Each case must restore the variable afterwards, because the existing splash tests rely on the default. The same holds for the screenshot and measuring tools: if the variable is set in their environment, they start at the chosen screen as well.

@@ -1,8 +1,10 @@
 /*
  * Fills the toolkit's screen registry with one factory per screen type, each building its screen
  * with new from the shared Toolkit and, for most, the GameState, and offers two entry points that
- * show a registered screen by type. RegisterAllScreens must run before ShowFirstScreen or
- * ShowTitleScreen, since those ask the registry for frmSplash and frmQORTitle. The factories
+ * show a registered screen. RegisterAllScreens must run before ShowFirstScreen or
+ * ShowTitleScreen, since those ask the registry for screens it adds. ShowFirstScreen starts at
+ * frmSplash unless the environment variable QOR_FIRST_SCREEN names frmQORTitle or
+ * frmPresidentElectCharts; ShowTitleScreen always asks for frmQORTitle. The factories
  * capture tools and game by reference, so both objects must outlive every use of the factories.
  */
 #include "app/AllScreens.h"
@@ -99,10 +101,38 @@
     screens.Register<frmLoadCampaign>([&] { return new frmLoadCampaign(tools, game); });
 }
 
+namespace {
+
+// Names the screen to start at, by its class name: a developer's aid for reaching a front-end
+// screen without going through the splash.
+constexpr const char* FirstScreenVariable = "QOR_FIRST_SCREEN";
+
+// The screen FirstScreenVariable asks for, or the splash when it is unset, empty or names a
+// screen the game cannot start at.
+QString FirstScreenName()
+{
+    const QString splash = ScreenRegistry::NameOf<frmSplash>();
+    const QString wanted = qEnvironmentVariable(FirstScreenVariable);
+    if (wanted.isEmpty())
+        return splash;
+
+    // Only screens that make sense before any campaign has begun.
+    const QStringList startable{splash, ScreenRegistry::NameOf<frmQORTitle>(),
+                                ScreenRegistry::NameOf<frmPresidentElectCharts>()};
+    if (startable.contains(wanted))
+        return wanted;
+
+    qWarning("%s: the game cannot start at \"%s\"; starting at %s", FirstScreenVariable, qPrintable(wanted),
+             qPrintable(splash));
+    return splash;
+}
+
+} // namespace
+
 void ShowFirstScreen(Toolkit& tools)
 {
-    // Requires RegisterAllScreens to have registered frmSplash on this same toolkit's registry.
-    tools.Screens().Show<frmSplash>();
+    // Requires RegisterAllScreens to have filled this same toolkit's registry.
+    tools.Screens().Show(FirstScreenName());
 }
 
 void ShowTitleScreen(Toolkit& tools)
